When import refuses a target, its message often gives the reason but not what to do next. A partial text is told how many formations it gives, not which are missing. A text that would break a program's signature gets all five fields listed, not the ones it changes. A refused --start does not say what would work. Of the questions that stop a save, only the missing backup comes with advice, and the save is not told that it writes into a program's table, so it cannot report that the table has moved. These refusals should name the particulars and the next step. Their present wording should stay and be added to.

The refusals in this code are correct, but most of them leave the user to work out the remedy. The one exception is the backup question, where the `Ask` case adds "Give --no-backup to import without one." Every other question gets only " Nothing was written." after the saver's message. I want the other refusals to be as helpful as that one.

The clearest gap is in `textFitsTarget`. A text with formations 0 to 4 for a target that does not exist yet gets "does not exist yet, so the text must give all 31 formations; it gives 5." That is bearable when 26 are absent. With a text that lacks only formations 7 and 8, the message ends "it gives 29.", and the user has to go through the whole text to find the gap. The function holds the complete `TableText` at that moment, so it can name the numbers itself.

I build that list by walking `text.formations`, which `TableText` documents as being in ascending order with each number at most once. Between one given number and the next, everything skipped is missing, and after the last one everything up to `FormationTable::FormationCount` is missing. Runs of three or more are written as a range, and shorter runs as single numbers. The first example then adds "It leaves out formations 5 to 30." and the second "It leaves out formations 7 and 8." An empty text gives "formations 0 to 30", and a single gap uses the singular "formation 7".

The signature check in `saveImported` has the same weakness. It refuses when the new table does not start with `tableSignature()`, and the message lists all five fields those bytes belong to. If the text sets the count of formation 0, line 1 to 4, only the third byte differs, but the user still reads about byte0, the type, byte3 and the X offset. With the new lines the message goes on to say that this text changes "count (04 instead of 03)", and asks the user to keep what the program has there.

I considered taking those fields from `diffTables`, which already compares two tables field by field. It does not fit this check, because the signature covers only the lowest byte of the X offset. An X offset that changes in its higher bytes is a difference in the table but not in the signature, and the diff would name it as a culprit. Comparing the five bytes directly gives exactly the condition that `startsWith` tests. Hex also matches the way the message already writes the signature, 00 25 03 00 AA.

For `--start` there are three refusals. On a program, the user is told to leave the option out. For a target that does not exist, leaving it out works as well, because import makes a missing data file from a text that gives all 31 formations. For a file that is too short at the given start, the right advice depends on its size, so a small helper, `startThatFits`, works it out.

Take a regular file of 2,000 bytes and start 1,000. The table needs 2,488 bytes, and today the message stops after saying so. The last usable start is 2,000 minus 1,488, so the new text adds that the last byte a table can start at there is byte 512. A file of exactly 1,488 bytes gives byte 0, which is correct without a special case. A file of 100 bytes has no usable start at all, and suggesting a negative number would be absurd. That branch says that no start fits, and that without `--start` a whole text is written from the first byte.

All three of these go through `refused`, so I give it a second parameter for the next step and let it join the two sentences. A default value for that parameter would be less work, but it would let a later refusal omit the advice unnoticed. Both functions that call it live in the same anonymous namespace, so no other file is affected.

The questions from the save need one answer each. If another program changed the file, importing again reads the file as it is now and applies the text onto that. If no backup can be made, the advice is the existing sentence, unchanged. If no journal can be written, import has no option to go on without one, so the honest advice is to make the folder writable or free some space. I use a switch over `SaveOutcome::Question` without a default, so that the compiler can warn if a question is added later.

The fourth question, `TableMoved`, needs more than wording. `SaveOptions` has `intoProgramTable`, which makes the save check that the bytes at `offset` still begin with the signature and ask when they do not. The import sets only `offset`, so the save never learns that it is writing into a program. The watched snapshot probably catches most replaced programs already, but as a change by another program, without the table's new place. I set the flag from `base.inProgram`, and the advice can then give `movedTo`.

I do not let the import follow the table to its new place by itself. The callback returns true only for the backup question with `--no-backup`, and that rule should stand. The bytes the text was applied onto came from the old program, and a new version may hold different formations. A second import reads the new table first, which is the safe order. For a program that has not changed, the flag should make no difference, since `importBase` found the table by that same signature.

I keep every present sentence as it stands and add after it. Scripts or tests that look for "Nothing was written" or "it gives 5." still find them, while anything that compares a whole message must expect the longer one. The added text is joined on after the path has been put in, or is filled in the same `arg` call, so a path that contains a percent sign and a digit cannot disturb the later values.

The tests should pin the formation list at its edges: nothing given, one missing at the start, one missing at the end, two neighbours, and a mix of single numbers and ranges. For the start, sizes of 1,487, 1,488 and 2,000 bytes cover both branches and the boundary. For the signature, one changed byte and two changed bytes should name just those fields, and a change confined to the higher bytes of the X offset should still be accepted.

For the save, a target changed between `importBase` and `saveImported` should fail with the advice to import again and leave the file's bytes alone. The backup refusal should be compared in full, with and without `withoutBackup`, because its wording must come out the same as now. A program whose table is shifted after the read should be refused too. Whether the save then reports a change or a moved table depends on the order of its checks, so I still have to look at that before fixing the expected message.

@@ -5,6 +5,10 @@
  * textFitsTarget and importReport use its holds field, and saveImported writes at its offset and
  * watches its snapshot. The calls go in that order: the base first, then the fit, then the save,
  * then the report, which needs the base's old bytes for its diff.
+ *
+ * A refusal decided here gives its reason first and then the next step: the start that would fit,
+ * the formations the text leaves out, the signature bytes it changes, or what to do about the
+ * question that stopped the save.
  */
 #include "import_target.h"
 
@@ -21,11 +25,12 @@
 namespace
 {
 
-// A base that is not ok and carries only its message, with no table, offset or snapshot.
-TargetTable refused(const QString &error)
+// A base that is not ok and carries only its message, with no table, offset or snapshot. The
+// message is the reason, followed by what the user can do instead.
+TargetTable refused(const QString &reason, const QString &nextStep)
 {
     TargetTable base;
-    base.error = error;
+    base.error = reason + u' ' + nextStep;
     return base;
 }
 
@@ -53,7 +58,8 @@
         return refused(QStringLiteral("Nothing was written: %1 is a program, where import writes "
                                       "the table at its signature; --start is for a formation "
                                       "data file.")
-                           .arg(shownPath(target)));
+                           .arg(shownPath(target)),
+                       QStringLiteral("Leave --start out to import into the program's table."));
     TargetTable base = loaded(loadFromExecutable(target), true);
     // The loader's own reason is kept, and the refusal is added after it.
     if (!base.ok)
@@ -62,6 +68,19 @@
     return base;
 }
 
+// What to give instead of a --start that leaves no room for a table in a file of `size` bytes. A
+// file of 2,000 bytes has room up to start 512; one shorter than a table has room at no start.
+QString startThatFits(qint64 size)
+{
+    const qint64 last = size - FormationTable::ByteCount;
+    if (last < 0)
+        return QStringLiteral("The file is shorter than a table, so no start fits: without "
+                              "--start, a text that gives all 31 formations is written from its "
+                              "first byte.");
+    return QStringLiteral("The last byte a table can start at there is byte %1.")
+        .arg(grouped(last));
+}
+
 // --start says where the table is in a file that holds one; a save never
 // makes a file longer to reach it.
 TargetTable startBase(const QString &target, qint32 start)
@@ -70,7 +89,9 @@
     if (kind == PathKind::Missing)
         return refused(QStringLiteral("Nothing was written: %1 does not exist, and --start names "
                                       "a place in a file that holds a table.")
-                           .arg(shownPath(target)));
+                           .arg(shownPath(target)),
+                       QStringLiteral("Leave --start out to make the file from a text that gives "
+                                      "all 31 formations."));
     // With a 1,488-byte table at start 1000, 2,488 bytes are needed, so a regular file of 2,000
     // bytes is refused. Other kinds, such as a folder, skip this check and reach the loader, which
     // reports them.
@@ -78,13 +99,101 @@
     if (const qint64 size = QFileInfo(target).size(); kind == PathKind::Regular && size < needed)
         return refused(QStringLiteral("Nothing was written: %1 holds %2 bytes, fewer than the %3 "
                                       "that a table at byte %4 needs.")
-                           .arg(shownPath(target), grouped(size), grouped(needed), grouped(start)));
+                           .arg(shownPath(target), grouped(size), grouped(needed), grouped(start)),
+                       startThatFits(size));
     return loaded(loadFromDataFile(target, start), false);
 }
 
 QString withoutFullStop(const QString &sentence)
 {
     return sentence.endsWith(u'.') ? sentence.chopped(1) : sentence;
+}
+
+// "a", "a and b", "a, b and c".
+QString listed(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The formations a partial text leaves out, three or more in a row as a range: "formation 7",
+// "formations 7 and 8", "formations 0, 4 and 9 to 30".
+QString missingFormations(const TableText &text)
+{
+    QStringList runs;
+    int count = 0;
+    // Takes the numbers from `first` up to, but not including, `end`.
+    const auto addRun = [&](int first, int end) {
+        if (first >= end)
+            return;
+        count += end - first;
+        if (end - first > 2) {
+            runs += QStringLiteral("%1 to %2").arg(first).arg(end - 1);
+            return;
+        }
+        for (int formation = first; formation < end; ++formation)
+            runs += QString::number(formation);
+    };
+    // The text gives its formations by ascending number, so what lies between two of them is
+    // missing.
+    int next = 0;
+    for (const TextFormation &given : text.formations) {
+        addRun(next, given.formation);
+        next = given.formation + 1;
+    }
+    addRun(next, FormationTable::FormationCount);
+    return (count == 1 ? QStringLiteral("formation ") : QStringLiteral("formations ")) +
+           listed(runs);
+}
+
+// 0x0A -> "0A", as the messages write the signature.
+QString hexByte(char byte)
+{
+    return QStringLiteral("%1").arg(uint(quint8(byte)), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The signature bytes that `table` changes, by field: "count (04 instead of 03)". Bytes are
+// compared here, not fields, since only the lowest byte of the X offset is in the signature.
+QString changedSignatureBytes(const QByteArray &table)
+{
+    const QString fields[] = {
+        QStringLiteral("byte0"),
+        QStringLiteral("type and modifiers"),
+        QStringLiteral("count"),
+        QStringLiteral("byte3"),
+        QStringLiteral("the lowest byte of the X offset"),
+    };
+    const QByteArray &signature = tableSignature();
+    QStringList changed;
+    for (qsizetype i = 0; i < signature.size(); ++i) {
+        if (table.at(i) != signature.at(i))
+            changed += QStringLiteral("%1 (%2 instead of %3)")
+                           .arg(fields[i], hexByte(table.at(i)), hexByte(signature.at(i)));
+    }
+    return listed(changed);
+}
+
+// What the user can do about the question that stopped an import.
+QString stepAfterQuestion(const SaveOutcome &asked)
+{
+    switch (asked.question) {
+    case SaveOutcome::Question::ChangedByOtherProgram:
+        return QStringLiteral("Import again to put the text onto what the file holds now.");
+    case SaveOutcome::Question::NoBackup:
+        return QStringLiteral("Give --no-backup to import without one.");
+    // Import has no option to go on without a journal.
+    case SaveOutcome::Question::NoJournal:
+        return QStringLiteral("Import again once a new file can be written beside it: the folder "
+                              "must allow it and the disk have room.");
+    case SaveOutcome::Question::TableMoved:
+        return QStringLiteral("Import again to put the text onto the table at its new place, "
+                              "byte %1.")
+            .arg(grouped(asked.movedTo));
+    }
+    // Every Question returns above.
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -115,16 +224,18 @@
 QString textFitsTarget(const QString &target, const TargetTable &base, const TableText &text)
 {
     // A partial text fits only where a whole table is. For example, a target that is missing and a
-    // text with 5 formations gives "... does not exist yet, so the text must give all 31
-    // formations; it gives 5."
+    // text with formations 0 to 4 gives "... does not exist yet, so the text must give all 31
+    // formations; it gives 5. It leaves out formations 5 to 30." and then what to do.
     if (base.holds == TargetTable::Holds::Table || coversWholeTable(text))
         return {};
-    return QStringLiteral("%1 %2, so the text must give all 31 formations; it gives %3.")
+    return QStringLiteral("%1 %2, so the text must give all 31 formations; it gives %3. It leaves "
+                          "out %4. Add what is missing, or import into a file that holds a whole "
+                          "table.")
         .arg(shownPath(target),
              base.holds == TargetTable::Holds::Nothing
                  ? QStringLiteral("does not exist yet")
                  : QStringLiteral("holds less than a whole table"),
-             QString::number(text.formations.size()));
+             QString::number(text.formations.size()), missingFormations(text));
 }
 
 ImportSaved saveImported(const QString &target, const QByteArray &table, const TargetTable &base,
@@ -140,7 +251,10 @@
                                      "offset), which in %1 are the signature 00 25 03 00 AA it "
                                      "is found by; changed, the table could not be found there "
                                      "again.")
-                          .arg(shownPath(target));
+                          .arg(shownPath(target)) +
+                      QStringLiteral(" This text changes %1; keep what the program has there and "
+                                     "import again.")
+                          .arg(changedSignatureBytes(table));
         return saved;
     }
     // The snapshot from importBase lets the save find a change that another program made after the
@@ -148,6 +262,9 @@
     WatchedFiles watched{base.source, {}};
     SaveOptions options;
     options.offset = base.offset;
+    // In a program the save checks that the signature is still at the offset, and its question
+    // names the table's new place when it is not.
+    options.intoProgramTable = base.inProgram;
     // Import asks nothing: a question is the reason it stops, but for the
     // backup that cannot be made when --no-backup was given.
     const SaveOutcome outcome =
@@ -168,14 +285,10 @@
     case SaveOutcome::Kind::NothingToChange:
         saved.kind = ImportSaved::Kind::Unchanged;
         return saved;
-    // The callback refused this question. Only the backup question gets the hint about
-    // --no-backup.
+    // The callback refused this question. Each question has a next step of its own.
     case SaveOutcome::Kind::Ask:
-        saved.error =
-            outcome.message +
-            (outcome.question == SaveOutcome::Question::NoBackup
-                 ? QStringLiteral(" Nothing was written. Give --no-backup to import without one.")
-                 : QStringLiteral(" Nothing was written."));
+        saved.error = outcome.message + QStringLiteral(" Nothing was written. ") +
+                      stepAfterQuestion(outcome);
         return saved;
     case SaveOutcome::Kind::NotSaved:
     case SaveOutcome::Kind::Damaged:
